In a dialog, Tab moves the focus forward between tab stops, but holding Shift makes no difference, so a keyboard user who goes one stop too far has to travel round the whole dialog. A Tab character that arrives with Shift held should move the focus to the previous tab stop, wrapping from the first to the last. Plain Tab should behave as it does today.

OnWmChar first offers the character to the focused widget. If the widget leaves a tab character unhandled, OnWmChar logs it, calls SetFocusNextTabStop and returns 1. Nothing in that branch looks at the keyboard modifiers, so Tab and Shift+Tab have the same effect. With tab stops 1, 2 and 3 and the focus on 2, both go to 3. Getting back to 1 means going on past the end, which becomes tedious in a form with many fields.

The function receives only the character and lParam, and the latter carries no Shift state that I can rely on. QGuiApplication is already used in this file, and its keyboardModifiers() reports the modifiers of the input being processed. That lets me decide inside the tab branch without changing the signature of OnWmChar. The check comes after the focused widget has had its chance, so a widget that consumes tabs still gets them with Shift held.

TavContainer offers FindFirstTabStopWidget and FindNextTabStopWidget but no backward search, so the previous stop has to come from those two. I walk the stops in ascending index order and remember the latest one whose index is below the focused widget's index, as well as the last stop seen. If nothing lies below, the last stop is the answer. The alternative is to collect and sort the widgets myself by walking Children(), but that would duplicate the container's rules about what counts as a tab stop, and the two directions could then disagree. The walk terminates because each search asks for an index greater than the current one. It visits every stop on each key press, which is cheap for a dialog.

With stops 1, 2 and 3 and the focus on 2, Shift+Tab now records 1 as the stop before and 3 as the last, and returns 1. With the focus on 1, nothing is recorded as before, so it wraps to 3. With no focus, or with a focused widget that has no tab-stop index, it also starts from the last stop, which mirrors a forward search starting from the first. If two widgets share an index, the walk visits only one of them, because the next search requires a strictly greater index. When the only stop already has the focus, the result is that same widget and SetFocus is not called. Without a root or any tab stops the focus stays put, and the character is still reported as handled.

A test should pin down the step from 2 to 1, the wrap from 1 to 3, the start from 3 without a focus, and the unchanged move from 2 to 3 for plain Tab. It has to set the modifier state through a real or simulated key event, since OnWmChar does not take it as a parameter. It still has to be checked that the window passes a tab character for Shift+Tab on every platform, because Qt reports that combination as a separate back-tab key.

@@ -47,6 +47,23 @@
     }
   }
   return false;
+}
+
+// The tab stop with the largest index below the focused widget's. Without such a stop, or when the
+// focused widget has no tab-stop index, it is the last tab stop; null when there are none.
+TavWidget* previousTabStop(const TavContainer& root, const TavWidget* focus) {
+  const bool indexed = focus != nullptr && focus->GetTabStopIndex();
+  TavWidget* before = nullptr;
+  TavWidget* last = nullptr;
+  // The container only searches forward, so the stops are walked in ascending index order.
+  for (TavWidget* stop = root.FindFirstTabStopWidget(); stop != nullptr;
+       stop = root.FindNextTabStopWidget(stop->GetTabStopIndex().Value())) {
+    if (indexed && stop->GetTabStopIndex().Value() < focus->GetTabStopIndex().Value()) {
+      before = stop;
+    }
+    last = stop;
+  }
+  return before != nullptr ? before : last;
 }
 
 void logDebug(const char16_t* text) {
@@ -878,12 +895,20 @@
     }
   }
   // A space that the focus widget did not take is swallowed. Tab moves the focus to the next tab
-  // stop.
+  // stop, and with Shift held to the previous one.
   if (character == u' ') {
     logDebug(u"TavDialog WM_CHAR: [Whitespace]");
     return 1;
   }
   if (character == u'\t') {
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+      logDebug(u"TavDialog WM_CHAR: [Shift+Tab]");
+      TavWidget* previous = root_ ? previousTabStop(*root_, focus_) : nullptr;
+      if (previous != nullptr && previous != focus_) {
+        SetFocus(previous);
+      }
+      return 1;
+    }
     logDebug(u"TavDialog WM_CHAR: [Tab]");
     SetFocusNextTabStop();
     return 1;
